The preset editing test can pass when the behaviour it covers is broken. It checks that a cleared bin is gone from the saved settings, but not that the bin was there before. It also accepts a rename that spills over to another preset of the same folder, or a removal that drops the wrong preset. The test should fail in these cases.

The test stores a preset for `/media/editor/A` with the bin `Footage/B-roll`, renames it with `std::nullopt` as the bin, and then expects the raw JSON of entry 0 not to contain `premiereBinPath`. Nothing looks for that key before the update. If the bin is never written, or is written under another key, the key is absent before and after, so `EXPECT_FALSE` passes without showing that anything was cleared. The fix is to assert that the key is present first. The JSON is then read at two moments, so I put the flush, the read and the parse into one local lambda, `storedPresets`. The check stays on the raw JSON, because the question is whether the key itself is in the file.

The second weakness concerns the preset that is added for `/media/editor/A` again. Its return value is dropped, and the test only counts three entries. Suppose `updateLoadFolderPreset` matched by `folderPath` instead of by id. Entries 0 and 2 would both be renamed and entry 0 would lose its bin, yet the present lines look only at entry 0 after the update and would pass. If I keep this preset as `twin`, the test can compare entry 2 with it: the id and the display name must be those of `twin`, and the bin key must still be there. In the faulty case the display name is `Renamed` instead of `twin.displayName`, so the test fails.

For the bin check on entry 2 to mean anything, `twin` needs a bin of its own. I give it `Footage/Aerials` rather than the bin of the first preset. The folder is still a repeat, which is what the case is about, but the test does not start to demand that two presets with the same folder and the same bin are both kept.

The removal has a similar gap. After `second` is removed, the present lines expect two entries with `first` in front. If the removal took the last entry instead, the list would be `first`, `second`: the size is 2 and entry 0 has the id of `first`, so both checks pass although the wrong preset is gone. Comparing entry 1 with `twin.id` closes this, because that entry would then carry the id of `second`. I read the list once into `left`, so that the size and both ids come from the same read of the settings.

The extra flushes should not disturb the save counts, since `configSaved` is documented as the signal that `saveConfig()` has run, and the test already flushes between its counts. I create the spy after the first look at the JSON in any case. The existing expectations on the save count, the number of presets and the cleared key all stay. The new presence check relies on the bin being stored as `premiereBinPath`, which is the key that the existing check already names.

@@ -131,17 +131,30 @@
     start();
     const LoadFolderPreset first = addPreset("/media/editor/A", QStringLiteral("Footage/B-roll"));
     const LoadFolderPreset second = addPreset("/media/editor/B");
-    addPreset("/media/editor/A");  // the same folder again is kept
+    // The same folder again is kept. Its name is the same too, so an update meant for the first
+    // preset must go by the id to leave this one alone.
+    const LoadFolderPreset twin = addPreset("/media/editor/A", QStringLiteral("Footage/Aerials"));
     ASSERT_EQ(flushedConfig()->loadFolderPresets.size(), 3);
+    // The presets as config.json holds them once the pending write is done.
+    const auto storedPresets = [&] {
+        m_state->flushConfigSave();
+        const QByteArray stored = readFile(m_configManager->configURL());
+        return Json::parse(stored.toStdString())["loadFolderPresets"];
+    };
+    // Without this, the check after the update would also pass for a bin that was never stored.
+    ASSERT_TRUE(storedPresets()[0].contains("premiereBinPath"));
 
     QSignalSpy saves(m_state.get(), &AppState::configSaved);
     m_state->updateLoadFolderPreset(first.id, "Renamed", std::nullopt);
     EXPECT_EQ(saves.count(), 1);
-    const QByteArray stored = (m_state->flushConfigSave(), readFile(m_configManager->configURL()));
-    const Json json = Json::parse(stored.toStdString());
+    const Json presets = storedPresets();
     // The raw JSON is read to see that the key itself is gone. Passing no bin clears the old one,
     // Footage/B-roll, instead of keeping it.
-    EXPECT_FALSE(json["loadFolderPresets"][0].contains("premiereBinPath"));
+    EXPECT_FALSE(presets[0].contains("premiereBinPath"));
+    EXPECT_TRUE(presets[2].contains("premiereBinPath")) << "the other preset of the folder keeps its bin";
+    const LoadFolderPreset untouched = flushedConfig()->loadFolderPresets[2];
+    EXPECT_EQ(untouched.id, twin.id);
+    EXPECT_EQ(untouched.displayName, twin.displayName);
     const LoadFolderPreset edited = flushedConfig()->loadFolderPresets[0];
     EXPECT_EQ(edited.id, first.id);
     EXPECT_EQ(edited.folderPath, first.folderPath);
@@ -155,8 +168,11 @@
     // One save for the rename and one for the removal; the update with an unknown id in between
     // added none.
     EXPECT_EQ(saves.count(), 2);
-    ASSERT_EQ(flushedConfig()->loadFolderPresets.size(), 2);
-    EXPECT_EQ(flushedConfig()->loadFolderPresets[0].id, first.id);
+    const auto left = flushedConfig()->loadFolderPresets;
+    ASSERT_EQ(left.size(), 2);
+    // Both ids are compared: the size alone does not tell which preset went.
+    EXPECT_EQ(left[0].id, first.id);
+    EXPECT_EQ(left[1].id, twin.id);
 }
 
 }  // namespace
